`tap X Y` answers "ok" even when presses or releases queued earlier are still waiting, and its own click may not have happened by then. The answer should come only once the game has taken the tap, so that scripts can trust what they read next.

`down`, `move` and `up` only put events on the input queue, and a frame's snapshot takes at most one press or release from it. `Tap` queues its press, runs exactly one `Step`, queues its release and runs one more. That fixed count is right only if no other press or release is waiting. With older ones ahead of it, the two frames go to those, and the command still answers "ok".

Take `down 10 10`, `up 10 10`, then `tap 50 60` with no frame in between. At present the first `Step` takes the press at 10 10 and the second takes the release there. Both events at 50 60 stay queued, so a `get` straight afterwards reads the state from before the tap. If frames run until the queue is empty, the press at 50 60 is taken in the third frame. Its release is then queued and taken in the fourth, before the answer. A plain `tap 50 60` on an empty queue still takes two frames, one for the press and one for the release.

The input object already reports through `Pending` whether events are waiting, so the loop can rely on that and need not count events. I considered emptying the queue before the tap's press is queued, but a waiting `move` would then cost a frame of its own, although it can probably share a snapshot with the press. Dropping the older events would be worse, because the script asked for them. Stepping at least once after each of the two events, and then for as long as something is pending, keeps the order and adds frames only when they are needed. The loop ends because each frame begins with a snapshot that takes events off the queue, and I expect nothing in the game to queue pointer events itself.

The comment above `Pointer` says the next frame takes the queued events, which is misleading when several presses or releases wait, so it should state the limit. The comment in `Tap` that promises two frames needs the same care. A test should pin down the four-frame example with an empty queue at the end, and also the two-frame count for a tap with nothing waiting.

@@ -186,7 +186,15 @@
     return answer = "ok", true;
 }
 
-// Pointer events go to the input queue; the next frame's snapshot takes them.
+// Runs frames, at least one, until the game has taken every queued input event.
+void StepUntilInputTaken(GameSession& session) {
+    do {
+        session.Step();
+    } while (session.GetEngine().GetInput().Pending());
+}
+
+// Pointer events go to the input queue. A frame's snapshot takes at most one press or release, so
+// several of them queued together need as many frames.
 template <void (Input::*Queue)(Vec2)>
 bool Pointer(Driver& d, const Args& args, std::string& answer) {
     // One body serves `down`, `move` and `up`. The template argument picks the queue function at
@@ -203,12 +211,12 @@
     Input& input = d.Session().GetEngine().GetInput();
     input.QueuePointerDown(p);
     // The press gets a frame of its own, so that press and release fall into separate input
-    // snapshots. One `tap` therefore advances the game by two frames, and needs no `frames`
-    // command after it.
-    d.Session().Step();
+    // snapshots. Events queued before the tap go first and get the frames they need. With none
+    // waiting, one `tap` advances the game by two frames. It needs no `frames` command after it.
+    StepUntilInputTaken(d.Session());
     // The press may have changed the scene; the release goes to the same point either way.
     d.Session().GetEngine().GetInput().QueuePointerUp(p);
-    d.Session().Step();
+    StepUntilInputTaken(d.Session());
     return answer = "ok", true;
 }
 
